The karaoke benchmarks time the front end only with settings that stay fixed for the whole run. A singer's app moves sliders while audio is playing, and the cost of a setter then falls inside the same 5 ms frame budget. Please also measure the all-blocks-on chain while the equalizer gains, the reverb room size or the echo delay change before every frame, keeping the existing benchmark names.

The only registration here, BM_KtvFrontEnd, takes one argument, the block, and runs from kAll to kNone. That answers where the steady-state time goes, as the opening comment says, but says nothing about a frame in which the host also changes a setting. The setters are not all trivial. The library documents that an echo delay change clears both echo loops, that each reverb setter is followed by an update of the derived gains, and that the equalizer call takes ten gain indices which select coefficient sets. On a live slider drag, that work lands next to the audio work of a frame lasting 240 / 48000 s, or 5 ms.

I add a second benchmark, BM_KtvControlMove, which configures the chain with kAll and calls move_control once before each kafx_ktv_process_16. Its x_realtime counter uses the same kFrame and kRate, so a result can be set beside block:0 of the existing benchmark, and the difference is roughly the price of the moved setting. A second argument on BM_KtvFrontEnd would save some setup code, but it would change every reported name from block:N to a longer form, and anything comparing saved results by name would lose its match. It would also put a test for the moved setting into the loop that is timed today. A little repeated setup is the better trade.

The value has to differ on every frame, because a setter could one day skip work when handed the value it already holds. The high flag therefore flips before each call. With control:2, the first frame sets a delay of 150 ms, the second 120 ms, the third 150 ms again. At 48 samples per millisecond, the left loop alternates between 7200 and 5760 samples. With control:0, only the fifth equalizer index changes, between 6 and 3, while the other nine stay put. With today's registration, none of these calls happens between frames, so their cost cannot be read from any result.

Clearing the echo loops on every frame also means the delayed signal never builds up in the control:2 run. The echo does integer work per sample, so its processing cost probably does not depend on the loop contents, and the extra time should come mostly from the clearing. Moving a setting on every frame is denser than a real slider drag. That is deliberate, since it gives the cost of a frame that contains a change instead of diluting it over many frames without one.

The voice material is built once in a static before the timed loop, so generating its sines stays out of the measurement. The opening comment describes the whole set of benchmarks, so it has to mention the new runs too. No unit test applies to a timing program. What needs checking is that the three control runs appear after the block runs and that the block names are unchanged.

@@ -1,7 +1,8 @@
 // Karaoke product benchmarks: one 240-sample frame of mono 16-bit voice at
 // 48 kHz through the front end with every block on (howling canceller,
 // gramophone, equalizer, reverb, echo, compressor), and with one block on
-// at a time to show where the time goes. "x_realtime" is audio seconds
+// at a time to show where the time goes; then with every block on and one
+// setting moved before every frame. "x_realtime" is audio seconds
 // processed per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -77,8 +78,44 @@
   kafx_bench::set_realtime_counter(state, kFrame, kRate);
 }
 
+enum Control { kMoveEq = 0, kMoveRoom, kMoveDelay };
+
+// Moves one setting to the higher or the lower of two values, as a host does
+// while the singer drags a slider.
+void move_control(void* h, int which, bool high) {
+  int eq[10] = {4, 2, 0, -2, high ? 6 : 3, 5, -3, 2, 1, -4};
+  if (which == kMoveEq) kafx_ktv_eq_setparameter(h, eq);
+  if (which == kMoveRoom) kafx_ktv_reverb_setroomsize(h, high ? 7000 : 6000);
+  if (which == kMoveDelay) kafx_ktv_iirecho_setdelay(h, high ? 150 : 120);
+}
+
+// Every block on and one setting changed before every frame: the time above
+// BM_KtvFrontEnd/block:0 is what the change costs.
+void BM_KtvControlMove(benchmark::State& state) {
+  static const std::vector<short> material = make_voice();
+  kafx_bench::BlockLoop<short> voice(material);
+  void* h = kafx_ktv_init();
+  configure(h, kAll);
+  const int control = static_cast<int>(state.range(0));
+  std::vector<short> in(kFrame), left(kFrame), right(kFrame);
+  bool high = false;
+  for (auto _ : state) {
+    high = !high;
+    move_control(h, control, high);
+    voice.next(in.data(), in.size());
+    kafx_ktv_process_16(h, in.data(), left.data(), right.data(), kFrame);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  kafx_ktv_deinit(h);
+  kafx_bench::set_realtime_counter(state, kFrame, kRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KtvFrontEnd)
     ->ArgName("block")  // 0 every block, 1 howling, 2 gramophone, 3 equalizer, 4 reverb, 5 echo, 6 compressor, 7 none
     ->DenseRange(kAll, kNone);
+BENCHMARK(BM_KtvControlMove)
+    ->ArgName("control")  // 0 equalizer gains, 1 reverb room size, 2 echo delay
+    ->DenseRange(kMoveEq, kMoveDelay);
